On Windows, a large ReadAt gives up as soon as the system refuses one piece for lack of memory or quota, although the same bytes could probably be read in smaller portions. If any error strikes after the first piece, the call returns the bytes read so far, and a caller takes that short count for the end of the file. Large reads should get through when smaller requests are accepted. A read that still fails should return -1 with errno set, as the header promises, even when some bytes have already arrived. End-of-file behaviour must stay as it is.

ReadAt fills the caller's buffer in a loop. Each pass asks ReadFile for the remaining bytes, capped at kMaxPiece, which is 1u << 30, or 1 GiB. That cap exists because ReadFile takes a 32-bit count. It says nothing about how much the system is willing to transfer in one request, yet the loop treats it as a size that always works.

Windows has to find resources for the buffer of a single request, and a network drive can be stricter than a local disk. When they run short, ReadFile fails with errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. These describe the request rather than the file, so a smaller request at the same offset may well succeed. The present error branch recognises only ERROR_HANDLE_EOF. Every other error ends the call at once, including those a smaller piece would avoid.

The same branch has a second fault that belongs to large reads. On an error it returns done when done is above zero, and -1 otherwise. The header says that a short count means the end of the file and that -1 means a read error. Once one piece has arrived, a failure therefore looks like a file that simply ends there. errno does hold the error, but a caller has no reason to look at it after a non-negative result.

Lowering kMaxPiece to a few megabytes would be the simplest answer to the refusals. It would cost extra calls on every machine that accepts large requests, and any fixed number is still a guess about the next machine. I prefer to start at the present cap and shrink only after a refusal. The loop suits this, because it computes the offset from done on each pass: a retry that leaves done alone asks for the same position again. The new size comes from want, the size just refused, and not from the cap. Otherwise an 8 MiB read would repeat the identical request several times while the cap came down from 1 GiB.

The retry needs a floor so that a lasting shortage still ends the call. I set it at 64 KiB: a refused piece above that is halved, but never below the floor, and a refusal at or under it is final. From 1 GiB that allows 14 halvings, so the loop cannot spin. The reduced size holds for the rest of the call, since the following pieces would probably meet the same refusal, and the next call starts again from the cap. The size is a local variable, so concurrent reads on one object share no new state. Only four shortage errors qualify. A lock violation or a damaged sector fails immediately, as it should.

Take a 3 GiB read whose first piece is refused with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the result is -1 with errno 1450. With the new behaviour the loop asks for 512 MiB at the same offset, and if that size is accepted throughout, six pieces deliver the full 3221225472 bytes. Now take a 2 GiB read whose second piece fails with ERROR_CRC, which is 23. Today it returns 1073741824, while the new result is -1 with errno 23.

Returning -1 after partial progress is a visible change, although it is what the header already describes. The signature reader and the fuzz checks compare the result with the full count, so both values count as failure for them. Other callers that keep the result in a variable probably test it in a similar way, but that still has to be checked. The bytes from earlier pieces remain in the buffer, and the caller must not rely on them after -1. Reaching the end of the file still leaves the loop through the same break and returns done.

A test can pin down the partial failure without special hardware: make a sparse file larger than 1 GiB, lock a byte range beyond the first piece through another handle, and expect -1 with errno equal to ERROR_LOCK_VIOLATION. A read running past the end should still give the short count. The refusal itself is hard to provoke reliably, so the halving rests mainly on review of its bounds.

@@ -8,8 +8,24 @@
 namespace platform {
 
 namespace {
-// ReadFile takes a 32-bit count: larger reads go in pieces of this size.
+// ReadFile takes a 32-bit count: larger reads go in pieces of this size at most.
 constexpr size_t kMaxPiece = 1u << 30;
+// A refused piece is halved down to this size; a refusal at or below it is final.
+constexpr size_t kMinPiece = 1u << 16;
+
+// True for the errors ReadFile gives when the system lacks the resources for the request. They
+// speak of the request, not of the file, so a smaller piece at the same offset may pass.
+bool IsShortOfResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
@@ -54,6 +70,8 @@
         return -1;
     }
     size_t done = 0;
+    // Shrinks when the system refuses a piece, and stays so for the rest of this call.
+    size_t piece = kMaxPiece;
     auto* out = static_cast<unsigned char*>(buffer);
     while (done < count) {
         // The offset travels with each read, as pread's does: the handle's own position is
@@ -62,13 +80,23 @@
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD want = static_cast<DWORD>(count - done < kMaxPiece ? count - done : kMaxPiece);
+        const size_t left = count - done;
+        const DWORD want = static_cast<DWORD>(left < piece ? left : piece);
         DWORD got = 0;
         if (!ReadFile(win32::AsHandle(m_handle), out + done, want, &got, &where)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
+            if (want > kMinPiece && IsShortOfResources(error)) {
+                // Half of what was refused, not of the cap: a small read must not repeat
+                // the same request while the cap comes down to it.
+                const size_t half = want / 2;
+                piece = half > kMinPiece ? half : kMinPiece;
+                continue;
+            }
+            // A short count means the end of the file, so an error is reported as one even
+            // when earlier pieces have arrived.
             errno = static_cast<int>(error);
-            return done > 0 ? static_cast<int64_t>(done) : -1;
+            return -1;
         }
         if (got == 0) break;
         done += got;
